The pixel-skipping fallback in GrTextureBuildLevels spells out the same round-up from pixels to whole blocks four times, for the columns and rows of both levels. State that rounding rule once, so a slip in one copy cannot misplace texels. The levels it builds must stay byte for byte the same.

The fallback loop in GrTextureBuildLevels fetches the pixel dims of the level above and of the level being built, then turns them into srcCols, srcRows, dstCols and dstRows. Each of the four is the same expression, (n + block - 1) / block, with a different operand. After that the pixel dims in src and dst have no further use, yet they stay in scope beside the counts. Swapping an x for a y in one of those expressions would still compile, and it would go unnoticed on square textures.

I want one small function that takes a level's dims and the block dims and answers a Coord2u of block counts. Coord2u already pairs an x with a y, so src and dst can hold the counts directly and the four separate variables go away. A helper that rounds a single number would still leave four calls with hand-picked operands, so it would keep most of the risk. The function belongs in the anonymous namespace because only this loop needs it. The remark about 2x2 and 1x1 levels describes the rounding, so it moves there too.

Take a format with 4x4 blocks and dims 16x4, building level 1. The level above is 16x4 pixels and the new one is 8x2. Today that gives srcCols 4, srcRows 1, dstCols 2 and dstRows 1, and the block at x = 1 is copied from source index 2. With the new code src is {4, 1} and dst is {2, 1}, and the source index is again 2. With 1x1 blocks and dims 8x4, the last block of level 1 is x = 3, y = 1, and it reads index 2 * 8 + 6 = 22 both ways.

The std::min clamps, the size_t widening and blockBytes keep their roles, so the copied bytes do not change. A test should use a non-square signed texture, since a square one cannot reveal swapped axes, and should compare a whole built level with the expected source texels. It should also build down to 1x1, where each count is 1.

@@ -81,6 +81,12 @@
     }
 }
 
+// Columns and rows of blocks that hold a level of dims pixels. Both round up, so a 2x2 or 1x1
+// level of a 4x4 block format still holds one whole block.
+Coord2u BlockCounts(Coord2u dims, Coord2u block) {
+    return Coord2u{(dims.x + block.x - 1) / block.x, (dims.y + block.y - 1) / block.y};
+}
+
 HandleRec *MakeHandle(CIGrTextureView *view, const char *typeName) {
     ASSERT(PropIsInteractive());
     return HandleCreate(view, typeName, HANDLE_KEY_GRTEXTURE, nullptr, nullptr);
@@ -125,19 +131,18 @@
     // every other pixel (or block) of the level above.
     Coord2u block;
     ImgFmtBlockDims(&block, format);
-    // A 4x4 block at 4 bits a pixel takes 8 bytes. The row and column counts below round up, so a
-    // 2x2 or 1x1 level still holds one whole block.
+    // A 4x4 block at 4 bits a pixel takes 8 bytes.
     const uint32_t blockBytes = ImgFmtBitsPerPixel(format) * block.x * block.y / 8;
     for (uint32_t level = provided; level < levels; ++level) {
-        const Coord2u src = ImgCalcLevelDims(dims, level - 1), dst = ImgCalcLevelDims(dims, level);
-        const uint32_t srcCols = (src.x + block.x - 1) / block.x, srcRows = (src.y + block.y - 1) / block.y;
-        const uint32_t dstCols = (dst.x + block.x - 1) / block.x, dstRows = (dst.y + block.y - 1) / block.y;
+        // Both sizes are in blocks, not pixels.
+        const Coord2u src = BlockCounts(ImgCalcLevelDims(dims, level - 1), block);
+        const Coord2u dst = BlockCounts(ImgCalcLevelDims(dims, level), block);
         const auto *from = static_cast<const uint8_t *>(bits[level - 1]);
         auto *to = static_cast<uint8_t *>(bits[level]);
-        for (uint32_t y = 0; y < dstRows; ++y)
-            for (uint32_t x = 0; x < dstCols; ++x)
-                std::memcpy(to + (size_t(y) * dstCols + x) * blockBytes,
-                            from + (size_t(std::min(2 * y, srcRows - 1)) * srcCols + std::min(2 * x, srcCols - 1)) *
+        for (uint32_t y = 0; y < dst.y; ++y)
+            for (uint32_t x = 0; x < dst.x; ++x)
+                std::memcpy(to + (size_t(y) * dst.x + x) * blockBytes,
+                            from + (size_t(std::min(2 * y, src.y - 1)) * src.x + std::min(2 * x, src.x - 1)) *
                                        blockBytes,
                             blockBytes);
     }
